The helper in the FileMerger tests that says why parts cannot be merged promises an empty text only for parts that can be merged. It breaks that promise when a step fails with a fault that has no detail: the text is empty, so a failed merge looks like a successful one. A fault while finishing also loses its own detail. A failed step must always give a text that is not empty, and a detail must be kept where there is one. The tests should also cover a sink that runs full at the beginning, in the rows and at the footer.

The helper `refusal` runs a whole merge and reduces its outcome to one string. Its comment says that the string is empty if the parts can be merged, and the tests compare against `""` on that basis. After `addPart`, `begin` and `copyPart`, however, it returns `fault().detail.toStdString()` without looking at whether there is a detail. A fault with an empty detail therefore yields the same `""` as a merge that ran to the end.

This is not just a theoretical fault. In `base/result.h` the detail of a `Fault` is documented as possibly empty, and `PartMerger::write` builds `Fault{MergeError::WriteFailed}` without one when the sink refuses bytes. `FileMerger` probably writes through that function, so a failed write in `begin` or `copyPart` is the likely case that would be mistaken for success. Any check that expects `""` would then pass although no file was produced.

The last step has the opposite weakness. A failure of `finish` gives the fixed text "not finished", which does differ from success, but it drops both the detail and the code of the fault. I want all four steps to report in the same way, so `finish` goes through the same conversion as the others. No existing expectation contains "not finished", as far as I know, but that is worth a quick search before I replace it.

The conversion belongs in one small function, `reasonOf`. It returns the detail if there is one, and otherwise a text with the number of the error code. I considered letting `refusal` return an optional fault, which would also separate success from failure. That would force every existing expectation to unwrap a value before it compares a text, though, and the string form reads well. A substitute text keeps the signature usable as it is and changes only outcomes that were ambiguous, apart from the wording for `finish`.

Take a merge of one small part into a sink with no room at all. `begin` has to write the leading "PAR1", the sink refuses, and the result is a `WriteFailed` fault. If its detail is empty, the present return statement gives `""`, the same as success. With `reasonOf` the result is "error 5 without a detail", because `WriteFailed` is the sixth enumerator and they count from 0. By contrast, a part whose column is renamed between the two reads still gives "column 'u' has changed during the merge", because that fault has a detail and it is passed on unchanged.

To exercise this I need a sink that can fail, and `MemorySink` never does. It is also final, so I wrap one in a `LimitedSink` that refuses a write which does not fit in its room and leaves the position alone, as `ByteSink::write` demands after a failure. `refusal` takes the room as a last parameter with a default of 1 MiB. That is ample for these tiny files, so the existing calls keep their meaning and need no change.

The new test picks three rooms, one for each step that writes. With 0 bytes there is no place for the magic that begins the file. With 4 bytes the magic fits, but the page of the column does not. The third room is 4 plus `totalCompressedSize`, which `SmallFile::bytes` sets while it builds the part, so that value has to be read after the call. It holds the magic and the copied page but leaves nothing for the footer, so the merge must fail in `finish` at the latest. A control before the loop checks that the same part merges when there is enough room; otherwise the three failures could have some other cause.

The test expects only a text that is not empty. I do not pin "error 5 without a detail", because the contract of `MergeError` allows the merger to add a helpful detail to a write failure later, and that should not break a test. The opening comment of the file speaks only of refused parts, so it has to mention sinks as well.

@@ -1,4 +1,4 @@
-// Parts that are refused, and why. What is merged: tests/merge.
+// Parts and sinks that make a merge fail, and why. What is merged: tests/merge.
 #include "base/byte_sink.h"
 #include "codecs/parquet/merge/file_merger.h"
 #include "tests/support/small_parquet.h"
@@ -10,30 +10,61 @@
 
 namespace {
 
+/// Keeps up to `room` bytes and refuses every write beyond them, like a full disk.
+class LimitedSink final : public ByteSink
+{
+public:
+    explicit LimitedSink(qint64 room)
+        : m_room(room)
+    {
+    }
+    bool write(const void *bytes, qint64 n) override
+    {
+        return n <= m_room - position() && m_kept.write(bytes, n);
+    }
+    bool seek(qint64 offset) override { return m_kept.seek(offset); }
+    qint64 position() const override { return m_kept.position(); }
+    bool flush() override { return m_kept.flush(); }
+
+private:
+    MemorySink m_kept;
+    qint64 m_room;
+};
+
+/// The detail of a fault, or its code if it has no detail. Never empty.
+std::string reasonOf(const Fault<MergeError> &fault)
+{
+    if (fault.detail.isEmpty()) {
+        return "error " + std::to_string(int(fault.code)) + " without a detail";
+    }
+    return fault.detail.toStdString();
+}
+
 /// Why the parts cannot be merged; empty if they can. The last part is read with other bytes the
-/// second time, if there are any.
+/// second time, if there are any. The sink has room for `room` bytes.
 std::string refusal(std::vector<QByteArray> parts, const QByteArray &changed = {},
-                    MergeMatch match = MergeMatch::Same)
+                    MergeMatch match = MergeMatch::Same, qint64 room = 1 << 20)
 {
     FileMerger merger(match);
-    MemorySink sink;
+    LimitedSink sink(room);
     for (const QByteArray &part : parts) {
         MemorySource source(part);
         if (const auto added = merger.addPart(source); !added) {
-            return added.fault().detail.toStdString();
+            return reasonOf(added.fault());
         }
     }
     if (const auto begun = merger.begin(sink); !begun) {
-        return begun.fault().detail.toStdString();
+        return reasonOf(begun.fault());
     }
     parts.back() = changed.isEmpty() ? parts.back() : changed;
     for (const QByteArray &part : parts) {
         MemorySource source(part);
         if (const auto copied = merger.copyPart(source, sink); !copied) {
-            return copied.fault().detail.toStdString();
+            return reasonOf(copied.fault());
         }
     }
-    return merger.finish(sink) ? std::string() : "not finished";
+    const auto finished = merger.finish(sink);
+    return finished ? std::string() : reasonOf(finished.fault());
 }
 
 /// The column "t" in a group "g", which may be missing in rows.
@@ -88,6 +119,18 @@
               "column 'g' is a required group, and a part does not have it");
 }
 
+TEST(FileMerger, FullSinkIsReported)
+{
+    SmallFile file = smallFile();
+    const QByteArray part = file.bytes();
+    const qint64 rowsEnd = 4 + file.chunk().metaData->totalCompressedSize;
+    ASSERT_EQ(refusal({part}), "");
+    // No room for the beginning, for the rows, and for the footer.
+    for (const qint64 room : {qint64(0), qint64(4), rowsEnd}) {
+        EXPECT_NE(refusal({part}, {}, MergeMatch::Same, room), "") << "room: " << room;
+    }
+}
+
 TEST(FileMerger, PartsThatChangeDuringTheMerge)
 {
     SmallFile other = smallFile();
